When the picture search process can't put its startup limits in place, its message gives only the system's error text. The same words cover core file, CPU time, memory and caller check failures, so nobody can tell which one to look into. When it can't write its answer to standard output, it exits with 1 and says nothing at all. Both failures should explain themselves on standard error: the first should also say which startup step failed, the second why the write failed. Exit codes, the answer's bytes and the existing message wording should stay as they are.

limit_process runs a series of separate steps: no new privileges, the core file size, the dumpable flag, the parent death signal, the check that the caller is still there, CPU time, and then data size and address space in builds without sanitizers. Each step that fails returns false, and run_qr_search_process turns that into one message with strerror(errno). The bool drops the one fact that matters to a person who reads the message, namely which step it was. errno rarely makes up for this, because several of these steps fail with the same number.

Take a 1 MiB picture file started from a shell whose hard address space limit is 600 MiB. qr_search_memory_limit gives 641 MiB for that input, and QR_SEARCH_PROGRAM_SPACE brings the address space request to 705 MiB. Without the privilege to raise a hard limit, setrlimit answers EPERM. The process now prints "pavon7-qr-search: can't set its limits: Operation not permitted", and it would print exactly the same for a hard CPU limit that is too low. With the step named, the line ends in "Operation not permitted (address space)", which points straight at the setting to change.

The second gap is in answer and answer_read_error. Both turn the result of write_all into an exit code of 0 or 1 and drop errno. If standard output goes to a full disk, write fails with ENOSPC and the process exits with 1 without a word. It should print "pavon7-qr-search: can't write its answer: No space left on device" and still exit with 1. The caller keeps up to 64 KiB of the process's standard error and shows it, so these texts can reach the user as well as someone who runs the program by hand.

For the limits, I let limit_process return a const char*: null when everything holds, otherwise a short name for the step that failed, with errno still carrying the cause. Printing inside each branch would also work, but it would repeat the format eight times. Literals need no allocation, which suits code that runs while memory limits are being set. The data size and address space calls share one condition today, so I split them into two; their order stays the same, and the second still runs only if the first succeeds.

I put the step's name in parentheses after the system's text, not before it. That way the present message remains intact as the start of the new one, and anything that looks for "can't set its limits: " followed by the error text still finds it. The caller check needs a careful name. It sets ESRCH whenever caller_still_there says no, and I don't want to claim a particular reason, so "check for its caller" is as much as the message should say.

For the answer, one helper, write_reply, serves both functions, so the wording and the exit code can't drift apart. It copies errno right after the failed write, and answer still wipes the reply before it returns. write_all also gives up when a write takes zero bytes, and such a write sets no errno. I therefore clear errno first and use a fixed text when it is still zero; otherwise the message could quote a stale error, or even "Success".

One case stays silent. If the reader has closed the pipe and SIGPIPE has its default action, the signal ends the process before write returns, so no message can follow. Changing that would alter how the process ends, which is a different matter from explaining a failure. I also rely on writes to standard error being allowed when the answer goes out. That is probably so, as the process already has error messages for its later stages, but it is worth confirming against the call filter.

A test can start the program with a lowered hard address space limit and expect exit code 1 and a message that ends in "(address space)", in a build without sanitizers. Another can send standard output to /dev/full and expect exit code 1 and the ENOSPC text. A normal search should still exit with 0, give the same answer bytes and print neither message.

@@ -72,19 +72,20 @@
 
 // Limits that hold from before the first byte is read. The input's size is known from its
 // descriptor, taken here, as the filter allows no question about files; a stream counts as
-// large as the budget lets it be.
-bool limit_process(InputSize& input_size) {
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+// large as the budget lets it be. Null when all of them hold, else the name of the first step
+// that failed, with errno saying why.
+const char* limit_process(InputSize& input_size) {
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return "no new privileges";
     // Its memory holds seeds: no core file, and no other process of the user reads it.
-    if (!set_limit(RLIMIT_CORE, 0, 0)) return false;
-    if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return false;
+    if (!set_limit(RLIMIT_CORE, 0, 0)) return "core file size";
+    if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return "not dumpable";
     // A search never outlives its caller.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) return false;
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) return "parent death signal";
     if (!caller_still_there()) {
         errno = ESRCH;
-        return false;
-    }
-    if (!limit_cpu_seconds(detail::QR_SEARCH_CPU_MOST)) return false;
+        return "check for its caller";
+    }
+    if (!limit_cpu_seconds(detail::QR_SEARCH_CPU_MOST)) return "CPU time";
     input_size = detail::image_fd_size(STDIN_FILENO);
     // The sanitizers reserve terabytes of address space for their own books.
     if constexpr (!detail::QR_SEARCH_SANITIZED) {
@@ -93,10 +94,10 @@
         // The data limit counts what the heap and private mappings hold; the address space
         // counts every mapping besides, and the page tables of none can grow past it.
         const auto space = memory + static_cast<rlim_t>(detail::QR_SEARCH_PROGRAM_SPACE);
-        if (!set_limit(RLIMIT_DATA, memory, memory) || !set_limit(RLIMIT_AS, space, space))
-            return false;
-    }
-    return true;
+        if (!set_limit(RLIMIT_DATA, memory, memory)) return "data size";
+        if (!set_limit(RLIMIT_AS, space, space)) return "address space";
+    }
+    return nullptr;
 }
 
 [[noreturn]] void fail_limits(const char* what, int error) {
@@ -124,6 +125,16 @@
         fail_limits("seal its limits", error);
 }
 
+// Writes the whole answer, or says on standard error why it can't; the exit code.
+int write_reply(ByteView reply) {
+    errno = 0;  // a write that takes no bytes sets none
+    if (detail::write_all(STDOUT_FILENO, reply)) return 0;
+    const int error = errno;
+    std::fprintf(stderr, "pavon7-qr-search: can't write its answer: %s\n",
+                 error != 0 ? std::strerror(error) : "no more bytes are taken");
+    return 1;
+}
+
 int answer(Result<std::vector<std::string>> found) {
     Bytes reply;
     if (found) {
@@ -136,16 +147,16 @@
                                     invalid ? invalid->reason : found.error().display());
     }
     detail::append_reply_record(reply, detail::ReplyTag::End, {});
-    const bool written = detail::write_all(STDOUT_FILENO, reply);
+    const int exit_code = write_reply(reply);
     wipe(reply);
-    return written ? 0 : 1;
+    return exit_code;
 }
 
 int answer_read_error(int error_number) {
     Bytes reply;
     detail::append_read_error_record(reply, error_number);
     detail::append_reply_record(reply, detail::ReplyTag::End, {});
-    return detail::write_all(STDOUT_FILENO, reply) ? 0 : 1;
+    return write_reply(reply);
 }
 
 int usage() {
@@ -209,8 +220,9 @@
             std::strerror(error))));
     }
     InputSize input_size;
-    if (!limit_process(input_size)) {
-        std::fprintf(stderr, "pavon7-qr-search: can't set its limits: %s\n", std::strerror(errno));
+    if (const char* failed = limit_process(input_size); failed != nullptr) {
+        std::fprintf(stderr, "pavon7-qr-search: can't set its limits: %s (%s)\n",
+                     std::strerror(errno), failed);
         return 1;
     }
     // The last files it opens: the second reader's text conversions. Without them a code it
